The random section checks in the section outline tests rarely bring several dimensions to the ends of their ranges at once, although thin, steep or upright shapes are where an outline most likely goes wrong. When a check fails, the message names the calculator and the area box but not the dimensions, so the failing section cannot be tried again by hand. Please have every calculator's proper sections also checked with each dimension at or near an end of its range, in every combination, and have failures of section checks state the dimensions used. The random sections must stay as they are.

The random test draws an upper and a lower section for each calculator, presses them as a pair with a length of 1'000'000 micrometres, and compares the outlines with the area texts. For every part it expects no crossing and a positive shoelace area, and for every area box it expects the summed shoelace area to agree with the shown text within a relative 1e-9. These are good properties, and I want to keep all of them exactly as they stand. What is weak is the choice of sections to which they are applied.

Every dimension comes from std::uniform_real_distribution, so each one lands anywhere in its range independently of the others. Take a section of six dimensions and ask for all six to lie in the outer tenth at either end of their ranges. The chance is 0.2 to the sixth power, which is 0.000064, so 4000 drawn sections contain about a quarter of one such section on average. With more dimensions the figure falls by another factor of five for each. Such shapes are practically untested.

The exact lower bound is a separate matter. A uniform draw almost never returns it, yet it can be the most ordinary value on a real wall. Where a batter's range starts at 0, as it probably does for some of the dimensions, the bound means an upright face. Upright faces give an outline parallel edges and corners in line with each other, which is just the geometry that a crossing test could misjudge.

The second weakness is the failure message. It streams calculator.caption together with part.firstArea or box, and nothing else. A reader learns which calculator and which box disagreed, but not for which section. Since the test draws from one generator across all calculators, finding the section again means running the loop under a debugger or adding a print statement. The same holds for the table of crossing sections, where the first expectation prints only c.box.

The section functions already offer a neat way to reach the ends. They do not draw random numbers themselves; they take a Between and ask it for a number in [low, high). Handing them a different Between is enough to steer every dimension, including one whose range depends on an earlier draw. So I treat the end sections as corners of a box: an integer carries one bit per draw, and the bit decides whether that draw goes low or high.

The alternative is a hand-written table of extreme dimensions for each calculator. I reject it because the table would repeat the ranges, drift away from them when they change, and cover only the combinations that somebody thought of. Raising the number of random sections is no better, as the probabilities above show: it costs time and still never produces the exact lower bound on purpose.

Because the range is half open, low belongs to it and high does not. For a clear bit the corner therefore takes low itself. For a set bit it takes low + 0.999 * (high - low). As an example, a draw between 0 and 0.5 gives 0 or 0.4995, while the present code gives some value in between that differs every time. Taking the floating-point neighbour of high would stay inside the range only until the value is rounded to its result text, so a visible margin is more honest.

The corner sections have to be read as the press reads them, just like the random ones. At present that rounding through FormatResult and Val sits inside properSection. I move it to a small function of its own, asRead, and both kinds of section go through it. The random path still makes the same uniform draws in the same order from the same generator, so the sections it produces do not change.

Each pair in the new test joins a corner with the opposite one, namely corners - 1 - corner. That puts every corner once in the upper place and once in the lower place, so the area boxes of both sections are compared for it. It also makes the two sections of a pair as different as possible, so a mix-up between the two sides would show. For six columns this is 64 pairs, and for ten it is 1024, which is comparable to the 2000 pairs that the random loop already runs for each calculator.

The number of corners comes from calculator.columns.size(). This rests on a section function drawing exactly one number per dimension, and on a section having one dimension per column. The second follows from the outline function, which takes one dimension per column. The first is a rule for whoever writes a new section function, so I state it beside the alias for that function type. A function that drew more often would simply leave its extra draws at the low end.

The checks themselves move into one function, expectProperPair, which both tests call. Copying the nested loops into the new test would be shorter to write, but the two copies could then diverge. One detail needs care: ASSERT_FALSE returns only from the function that contains it. Inside the helper, a fault therefore ends the helper and not the test. The callers check testing::Test::HasFailure() after each pair and return, so a fault still stops the test at the first bad pair.

For the messages I use SCOPED_TRACE and not longer stream expressions, because a trace attaches to every expectation and assertion in its scope, including the fault check, which has no message today. The trace lists the dimensions through FormatResult, the same function that supplies the row texts. If a section of 1, 2 and 3 were at fault, the present output would show only the caption and the box, while the new output also carries {1, 2, 3}. That text can be copied into a case of the crossing table.

The trace string is built for each pair whether or not anything fails, because SCOPED_TRACE evaluates its argument at once. That is one to two dozen short conversions per pair, and rowOf already does the same conversions for the press, so I accept the cost. In the crossing test the trace goes at the top of the loop body, where it covers both the area expectation and the crossing expectation of that case.

The new test pins down that at the ends of the ranges the outlines are still simple, still counter-clockwise, and still agree with the press. I keep the tolerance at the relative 1e-9, since the extreme sections remain of ordinary size and cancellation should stay far below that. I expect the corners to hold because they lie inside the ranges that the section functions already promise to be proper. If one of them failed, the trace would name it directly.

@@ -1,5 +1,6 @@
-// Sections as outlines: over many random proper sections of each calculator the polygons' areas
-// are the areas the press writes, and a section whose faces cross is told by its outline alone.
+// Sections as outlines: over many random proper sections of each calculator, and over those with
+// every dimension at an end of its range, the polygons' areas are the areas the press writes, and
+// a section whose faces cross is told by its outline alone.
 #include "wallcalc/field_value.h"
 #include "wallcalc/section_outline.h"
 #include "wallcalc/takeoff.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Between = std::function<double(double low, double high)>;  // a random number in [low, high)
+using Between = std::function<double(double low, double high)>;  // a number in [low, high)
+using ProperSection = std::vector<double> (*)(const Between& between);  // draws one number a dimension
 
 // Dimensions of a proper section of each calculator, in metres (batters as ratios).
 std::vector<double> typeASection(const Between& between)
@@ -52,7 +54,7 @@
 
 constexpr struct {
     const Calculator& calculator;
-    std::vector<double> (*section)(const Between& between);
+    ProperSection section;
 } kProperSections[] = {
     {kTypeA, typeASection},
     {kTypeB, typeBSection},
@@ -60,16 +62,32 @@
 };
 static_assert(std::size(kProperSections) == kCalculators.size(), "a proper section of every calculator");
 
-// A proper section's dimensions as the press reads them: each rounded to its result text.
-std::vector<double> properSection(std::vector<double> (*section)(const Between& between), std::mt19937& random)
-{
-    std::vector<double> d = section([&random](double low, double high) {
+// Dimensions as the press reads them: each rounded to its result text.
+std::vector<double> asRead(std::vector<double> dimensions)
+{
+    for (double& value : dimensions) {
+        value = Val(FormatResult(value));
+    }
+    return dimensions;
+}
+
+// A proper section with every dimension drawn at random from its range.
+std::vector<double> properSection(ProperSection section, std::mt19937& random)
+{
+    return asRead(section([&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
-    });
-    for (double& value : d) {
-        value = Val(FormatResult(value));
-    }
-    return d;
+    }));
+}
+
+// A proper section with every dimension at an end of its range: the n-th number drawn is near the
+// high end, which is itself outside the range, when bit n of the corner is set, else the low end.
+std::vector<double> cornerSection(ProperSection section, std::size_t corner)
+{
+    std::size_t draw = 0;
+    return asRead(section([&draw, corner](double low, double high) {
+        const bool nearHigh = ((corner >> draw++) & 1) != 0;
+        return nearHigh ? low + 0.999 * (high - low) : low;
+    }));
 }
 
 TakeoffRow rowOf(const std::vector<double>& dimensions)
@@ -90,6 +108,36 @@
         areas[std::string(first ? part.firstArea : part.secondArea)] += ShoelaceArea(part.outline);
     }
     return areas;
+}
+
+// The dimensions as a failure names them, ready to be copied into a case of this file.
+std::string textOf(const std::vector<double>& dimensions)
+{
+    std::string text;
+    for (double value : dimensions) {
+        text += (text.empty() ? "{" : ", ") + FormatResult(value);
+    }
+    return text + "}";
+}
+
+// Both sections of the pair are simple polygons, and their areas are those the press writes.
+void expectProperPair(const Calculator& calculator, const std::vector<double>& upper,
+                      const std::vector<double>& lower)
+{
+    SCOPED_TRACE("upper " + textOf(upper) + ", lower " + textOf(lower));
+    const PairResult pair = RunPair(calculator, rowOf(upper), rowOf(lower), ExactMetres{1'000'000});
+    ASSERT_FALSE(pair.fault);
+    for (const bool first : {true, false}) {
+        const std::vector<double>& dimensions = first ? upper : lower;
+        for (const OutlinePart& part : calculator.outline(dimensions)) {
+            EXPECT_FALSE(CrossesItself(part.outline)) << calculator.caption << ", " << part.firstArea;
+            EXPECT_GT(ShoelaceArea(part.outline), 0) << calculator.caption << ", " << part.firstArea;
+        }
+        for (const auto& [box, area] : shoelaceAreas(calculator, dimensions, first)) {
+            const double shown = Val(pair.texts.at(box));
+            EXPECT_NEAR(area, shown, 1e-9 * std::abs(shown)) << calculator.caption << ", " << box;
+        }
+    }
 }
 
 }  // namespace
@@ -110,19 +158,25 @@
         for (int section = 0; section < 2000; ++section) {
             const std::vector<double> upper = properSection(proper, random);
             const std::vector<double> lower = properSection(proper, random);
-            const PairResult pair = RunPair(calculator, rowOf(upper), rowOf(lower), ExactMetres{1'000'000});
-            ASSERT_FALSE(pair.fault);
-            for (const bool first : {true, false}) {
-                const std::vector<double>& dimensions = first ? upper : lower;
-                for (const OutlinePart& part : calculator.outline(dimensions)) {
-                    EXPECT_FALSE(CrossesItself(part.outline)) << calculator.caption << ", " << part.firstArea;
-                    EXPECT_GT(ShoelaceArea(part.outline), 0) << calculator.caption << ", " << part.firstArea;
-                }
-                for (const auto& [box, area] : shoelaceAreas(calculator, dimensions, first)) {
-                    const double shown = Val(pair.texts.at(box));
-                    EXPECT_NEAR(area, shown, 1e-9 * std::abs(shown)) << calculator.caption << ", " << box;
-                }
+            expectProperPair(calculator, upper, lower);
+            if (testing::Test::HasFailure()) {
+                return;
             }
+        }
+    }
+}
+
+// What random numbers hardly ever reach: all dimensions at the ends of their ranges together, in
+// every combination, upright faces among them. Each corner is paired with the opposite one, so
+// that it is once the upper section and once the lower.
+TEST(SectionOutline, SectionsAtTheEndsOfTheirRangesAreProperToo)
+{
+    for (const auto& [calculator, proper] : kProperSections) {
+        const std::size_t corners = std::size_t{1} << calculator.columns.size();
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            const std::vector<double> upper = cornerSection(proper, corner);
+            const std::vector<double> lower = cornerSection(proper, corners - 1 - corner);
+            expectProperPair(calculator, upper, lower);
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -147,6 +201,7 @@
         {kFoundation, {1, 1, 1, 1, -1, 3, 1, 1, 2, 1}, "Text29"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(textOf(c.dimensions));
         const TakeoffRow row = rowOf(c.dimensions);
         const PairResult pair = RunPair(c.calculator, row, row, ExactMetres{1'000'000});
         EXPECT_GT(Val(pair.texts.at(std::string(c.box))), 0) << c.box;
